The concurrency test for the room cipher claims to cover the router's peer upkeep, but the only frame it gives that upkeep is a "PeerUpdated" notification, which forgets nobody. Peers departing while passwords change and user data arrives are therefore never exercised.

Make real departures happen during that test, and confirm that they take effect and that a departed peer stays unknown until it is announced again. Cover the same rule without threads for a departure before a password change, and check that a "PeerUpdated" or a join forgets no known peer.

The comment above the thread test promises the router's datagram hook and upkeep running next to the filters and a Python thread's password changes. The upkeep half does not happen. Every fiftieth round the router calls apply_peer_events with peer_updated_frame(1, {}), a "PeerUpdated" carrying empty user data. apply_peer_events forgets peers on a "RoomStatusChanged" and on the "PeerLeft" updates of a "RoomUpdated", and on nothing else. The single-threaded upkeep test says as much, since it marks its own "PeerUpdated" frame as having no events.

With kRounds at 200, the present condition holds in rounds 0, 50, 100 and 150. In each of them the call returns with peer 1 exactly as it was. The test would pass just as well if the call were missing, so the peer table never loses an entry while another thread is using it.

That is the interleaving worth having. A password change re-evaluates peers in two steps, with key derivation in between and no lock held during the derivation. A peer can leave in that gap, and the second step must then skip it instead of entering it again. The room task's incoming filter probably has a similar gap, because keys are not derived under the lock there either.

The fix is to hand the router a frame that really reports a departure. The upkeep test already builds one through a local lambda and a local left_alice update, which no other test can use. I move that into two helpers next to the file's other ones: peer_left makes the update and room_updated_frame wraps updates in a notification. The upkeep test then uses them too, so there is one way to build the frame instead of two. A "RoomStatusChanged" would also have been a real event, but it forgets everybody at once, and I want one peer to go while the other stays in use.

In the thread test, peer 1 leaves every fifty rounds. The room task keeps sending its user data, so that peer goes and comes back. After each departure the router asks peer_crypto_status for peer 1 while it still holds the room-cipher guard. No other thread can re-enter the peer at that moment, so expecting Unknown is deterministic. With the old frame, round 0 would usually find peer 1 still Encrypted and the expectation would fail. With the new frame it gets Unknown. I call peer_crypto_status on room->receiver rather than bob.status, because the latter probably takes the same lock and would then block on itself.

Peer 1 alone cannot show that a departure is final, because the room task brings it back. I therefore add a third client, carol, introduced as peer 2 before the threads start. The router reports that peer's departure once, in round 100, and no thread announces it again. After the joins its status must be Unknown, whichever password changes ran before, during or after the departure. This check depends on timing to catch a faulty sweep, but it can never fail for a correct one. Announcing carol afresh must then work, and a datagram from that client must open, because the Python thread finishes by setting room_key().

The number of refreshes does not move. Each set_master_key call asks for one, and departures ask for none, so the count stays at kChanges + 1, which is 21. The additional client seals only a few payloads, far below the re-key threshold.

Since the threaded check relies on luck to hit the gap, I also want the rule stated without threads. In the new password test, bob starts under other_key() and receives alice's user data, so peer 1 is PasswordMismatch with a stored copy that room_key() would open. The peer leaves, and then the password changes to room_key(). Without the departure, that change would give Encrypted and one announcement on the RPC queue. With it, the status stays Unknown, the queue is empty, and the single refresh is still requested.

The upkeep test gets the opposite check. Its harmless frame today has the empty map 80 as params, so it names no peer, and only peer 1's status is read afterwards. An upkeep that wrongly forgot the peer named by a "PeerUpdated" would slip through. I keep that frame and add one that names peer 1, plus a "RoomUpdated" containing only dave's join, and then expect both known peers to be Encrypted. The mixed join-and-departure frame stays as it is, built through the shared helper.

Nothing outside the tests has to change, since peer_crypto_status is already declared by the decryption header that the fixtures include. The comment over the thread test needs one more sentence, so that the different treatment of the two peers is clear to whoever reads the router's loop next.

@@ -34,6 +34,17 @@
 }
 
 std::uint64_t sealed_count(Client& c) { return c.room->lock()->sender.sealed_count; }
+
+rp::RoomUpdate peer_left(std::uint64_t peer) {
+    rp::RoomUpdate update;
+    update.v = rp::RoomUpdate::PeerLeft{peer};
+    return update;
+}
+
+// A "RoomUpdated" notification carrying `updates`.
+Bytes room_updated_frame(std::vector<rp::RoomUpdate> updates) {
+    return frame(std::nullopt, "RoomUpdated", params_of(rp::RoomUpdated{std::move(updates)}, rp::encode_room_updated));
+}
 
 }  // namespace
 
@@ -91,18 +102,18 @@
     Client alice(room_key(), 211), carol(room_key(), 212), bob(room_key(), 213);
     introduce(alice, bob, 1);
     introduce(carol, bob, 2);
-    rp::RoomUpdate left_alice, joined_dave;
-    left_alice.v = rp::RoomUpdate::PeerLeft{1};
+    rp::RoomUpdate joined_dave;
     joined_dave.v = rp::RoomUpdate::PeerJoined{rp::Peer{4, "dave", {}, {}, {}}};
-    auto room_updated = [](std::vector<rp::RoomUpdate> u) {
-        return frame(std::nullopt, "RoomUpdated", params_of(rp::RoomUpdated{std::move(u)}, rp::encode_room_updated));
-    };
     auto apply = [&](const Bytes& f) { apply_peer_events(*bob.room->lock(), f); };
 
-    apply(frame(std::nullopt, "PeerUpdated", from_hex("80")));  // no events
+    // Neither an update of a peer, named or not, nor a join forgets anybody.
+    apply(frame(std::nullopt, "PeerUpdated", from_hex("80")));
+    apply(peer_updated_frame(1, {}));
+    apply(room_updated_frame({joined_dave}));
     EXPECT_EQ(bob.status(1), Status::Encrypted);
+    EXPECT_EQ(bob.status(2), Status::Encrypted);
     // A departure reported together with another kind of update still forgets the peer.
-    apply(room_updated({joined_dave, left_alice}));
+    apply(room_updated_frame({joined_dave, peer_left(1)}));
     EXPECT_EQ(bob.status(1), Status::Unknown);
     EXPECT_EQ(bob.status(2), Status::Encrypted);
     EXPECT_EQ(decrypt(bob, 1, encrypt(alice, kVoice)).error().kind(), EK::MissingPeerKey);
@@ -214,6 +225,21 @@
     EXPECT_EQ(bob.state->lock()->master, nullptr);
 }
 
+// A peer that left before the password change is neither announced nor known again.
+TEST(CipherPassword, SweepLeavesDepartedPeersForgotten) {
+    Client alice(room_key(), 265), bob(other_key(), 266);
+    RegisteredRoom registered(266);
+    EXPECT_EQ(verdict_of(bob.in(peer_updated_frame(1, alice.sealed_user_data(bytes_of("alice ud"))))),
+              Verdict::Drop);
+    EXPECT_EQ(bob.status(1), Status::PasswordMismatch);
+    apply_peer_events(*bob.room->lock(), room_updated_frame({peer_left(1)}));
+
+    set_master_key(*bob.state, room_key());
+    EXPECT_EQ(bob.status(1), Status::Unknown);
+    EXPECT_TRUE(registered.rpcs().empty());
+    EXPECT_EQ(registered.refreshes(), 1);
+}
+
 TEST(CipherPassword, UnboundCipherKeepsTheKeyForLater) {
     auto cipher = std::make_shared<CipherState>(nullptr);
     EXPECT_EQ(peer_status(*cipher, 1), Status::Unknown);
@@ -252,10 +278,12 @@
 }
 
 // The room task's filters, the router's datagram hook and upkeep, and a Python thread's
-// password changes, status reads and datagram sends, all at once on one cipher.
+// password changes, status reads and datagram sends, all at once on one cipher. Peer 1 leaves
+// now and then and is announced again by the room task; peer 2 leaves once, for good.
 TEST(RoomCipherThreads, FiltersHooksAndPasswordChangesTogether) {
-    Client alice(room_key(), 291), bob(room_key(), 292);
+    Client alice(room_key(), 291), bob(room_key(), 292), carol(room_key(), 293);
     RegisteredRoom registered(292);
+    introduce(carol, bob, 2);
     introduce(alice, bob, 1);
     constexpr int kRounds = 200;
     constexpr int kChanges = 20;
@@ -271,7 +299,12 @@
             const Bytes sealed = encrypt(alice, kVoice);
             auto room = bob.room->lock();
             (void)decrypt_datagram(*room, 1, sealed);
-            if (i % 50 == 0) apply_peer_events(*room, peer_updated_frame(1, {}));
+            // Read under the same guard: nobody can announce the peer again in between.
+            if (i % 50 == 0) {
+                apply_peer_events(*room, room_updated_frame({peer_left(1)}));
+                EXPECT_EQ(peer_crypto_status(room->receiver, 1), Status::Unknown);
+            }
+            if (i == kRounds / 2) apply_peer_events(*room, room_updated_frame({peer_left(2)}));
         }
     });
     std::thread python([&] {
@@ -287,6 +320,10 @@
     python.join();
 
     EXPECT_EQ(registered.refreshes(), kChanges + 1);
+    // No password change brought the departed peer back; its next user data does.
+    EXPECT_EQ(bob.status(2), Status::Unknown);
+    introduce(carol, bob, 2);
+    EXPECT_TRUE(decrypt(bob, 2, encrypt(carol, kVoice)).ok());
     introduce(alice, bob, 1);
     EXPECT_TRUE(decrypt(bob, 1, encrypt(alice, kVoice)).ok());
 }
